When a check that runs over several buttons fails in the design command tests, the output gives the two values but not which button was wrong, and the test stops before the other buttons are looked at. Make such a failure name the button and show the state of all buttons, so that a broken align or marker drag can be diagnosed from the log alone.

Two tests check a result across buttons `one`, `two` and `three` in a loop: the one that triggers `mnuAlign_Left`, and the one that drags the label marker. Both use QCOMPARE inside the loop. On failure QCOMPARE prints the expression, the two values and the line, and the expression is `b.p().button(i).x` or `b.p().button(i).LabelPosX[1]` whichever button is being checked. The value of `i` never appears. QCOMPARE also returns from the test function at the first mismatch, so nothing is learned about the buttons that come later in the loop.

That matters because these commands fail in distinct ways. Suppose a marker drag leaves `LabelPosX[1]` at 1, 2 and 15 on the three buttons. The present output is only an actual value of 1 against an expected 15, which could equally mean that the drag did nothing at all. With the new text the same failure says that button 1 was being checked and lists 1, 2 and 15 side by side, so it is plain that only the third button took the new position. Likewise, if the align command leaves button 1 at x 15, the present output shows 15 against 120, while the new one also shows where the other two buttons ended and which button was selected as the reference.

I put the text into one function, `ButtonReport`, which takes the bench and the number of the button being checked. It starts with that number and `iCurBtn`, then gives one line for each button from 1 to `ButtonCount`. Each line holds the fields these two loops check, plus `y` and a selection mark, since both commands depend on the selection. `IsSelected` takes the same 1-based button number as `button(i)`, so one index serves both. The function only reads the model and the selection, so calling it cannot alter what the test is checking.

The alternative is to keep QCOMPARE and call qInfo before each comparison, but that would fill the log of every passing run. Unrolling the loops would identify the button through the line number, yet it would repeat the checks and still hide the other buttons. QVERIFY2 prints its description only on failure. It does not print the actual value by itself, so the report has to contain every field being compared, and it does. The expected value stays visible because QVERIFY2 prints the condition, for example `b.p().button(i).x == 120`.

The conditions are as strict as before: 120 for `x`, then 15, 10 and 77 for the label fields, on the same three buttons. Comparing an `i16` with an int literal promotes the `i16`, so nothing is narrowed. With three buttons the report is a few short lines, which should fit comfortably in a QtTest message. No new test is needed, because the two existing ones already run the function each time they pass through their loops. The wording of the report can be checked by temporarily changing an expected value.

@@ -14,6 +14,25 @@
 
 using namespace kp;
 using namespace kp::apptest;
+
+// The text of a failed check inside a loop over buttons. The checked expression reads the same for
+// every button and the test ends at the first failure, so the text names the button that was
+// checked and then lists all of them, with the fields the loops check and the selection.
+static QString ButtonReport(Bench& b, int checked) {
+  QString text = QString("checked button %1, current button %2").arg(checked).arg(b.p().iCurBtn);
+  for (int i = 1; i <= b.p().ButtonCount; ++i) {
+    const tButton& t = b.p().button(i);
+    text += QString("\n  button %1%2: x %3, y %4, LabelPosX[1] %5, LabelPosY[1] %6, LabelPosX[2] %7")
+                .arg(i)
+                .arg(QString(b.m->IsSelected(i) ? " (selected)" : ""))
+                .arg(t.x)
+                .arg(t.y)
+                .arg(t.LabelPosX[1])
+                .arg(t.LabelPosY[1])
+                .arg(t.LabelPosX[2]);
+  }
+  return text;
+}
 
 // Each test builds its own Bench and sets the grid it needs in the session, then checks both the
 // button records and the composed picture, so a command that changes one without the other fails.
@@ -81,7 +100,8 @@
     // With a single selection the selected button is the reference and all three buttons take its
     // x of 120; the red at (16, 21) is gone from its old place.
     b.m->mnuAlign_Left->trigger();
-    for (int i : {one, two, three}) QCOMPARE(b.p().button(i).x, i16(120));
+    for (int i : {one, two, three})
+      QVERIFY2(b.p().button(i).x == 120, qPrintable(ButtonReport(b, i)));
     const QImage img = b.Composed();
     QCOMPARE(At(img, 121, 21), Q(kRed));
     QCOMPARE(At(img, 121, 101), Q(kBlue));
@@ -369,10 +389,11 @@
     const QPoint m = b.Marker();
     b.Drag(m, m + QPoint(12, 6));
     for (int i : {one, two, three}) {
+      const QString report = ButtonReport(b, i);
       // Button three's 3 + 12 = 15 goes to all three, Y becomes 4 + 6 = 10, and slot 2 keeps 77.
-      QCOMPARE(b.p().button(i).LabelPosX[1], i16(15));
-      QCOMPARE(b.p().button(i).LabelPosY[1], i16(10));
-      QCOMPARE(b.p().button(i).LabelPosX[2], i16(77));
+      QVERIFY2(b.p().button(i).LabelPosX[1] == 15, qPrintable(report));
+      QVERIFY2(b.p().button(i).LabelPosY[1] == 10, qPrintable(report));
+      QVERIFY2(b.p().button(i).LabelPosX[2] == 77, qPrintable(report));
     }
   }
 
